In SVG output, signs inside a text run can land away from their shaped places. Three cases go wrong:
- Tiny offsets of stand-in signs are tolerated one by one, but add up along a long run.
- Signs after a character that no font here has depend on whatever width the viewer gives that character.
- Corrected positions ignore the aspect when aspect and stretch cancel to a scale of 1.

In these cases the signs should follow the shaped places, so that the SVG agrees with the other formats. More explicit positions in such runs are fine. Runs without these conditions should keep their present output.

The loop in characters writes the signs of a run and opens a tspan with an explicit x only where the font alone would put a sign in the wrong place. It compares place, the shaped position, with x, which is meant to be where the font alone would be, and accepts a difference of up to drift, 2e-3 capital heights. This only works if x really follows the renderer's pen and if position converts a place correctly. I find two ways in which x goes wrong and one in which position does.

The first is accumulation. After each sign, x is computed from place, even when the sign has just been accepted without a tspan. That quietly assumes the renderer stands exactly at place, which is not so: it is still off by the tolerated difference. Take a run of signs with a shift of 0.0009 each and no gap. The glyph is 0.0018 narrower than its advance, so at the second sign place - x is 0.0018, which is accepted. At the third sign the difference is again computed as 0.0018, although the renderer is now 0.0036 behind. After a hundred signs the error is 0.18 capital heights, or 0.63 mm at a size of 3.5, and no correction is ever written.

The cure is to let x keep the error. I set x to place only when span has really moved the pen there, and otherwise add the glyph's own width and the gap to the x that was already there. In the same example the second sign still passes at 0.0018, but the third shows 0.0036, gets a tspan and starts afresh. By the metrics that the loop works with, no sign is then left more than drift from its place. Making drift smaller would not solve this: it would only slow the accumulation, and it would add tspans for differences that nobody can see.

The second is a sign whose glyph is 0, which Sign defines as a box because no font on this machine has the character. The SVG carries the character itself, so the viewer decides what appears, perhaps its own missing-glyph box or a glyph from a font that we do not have. Its width is unknown, yet x advances by sign.advance as if it were known. The loop already has a way to say this: after a mark, x becomes NaN and the negated comparison forces a new position. I use the same for glyph 0, so the sign after a box is always placed explicitly.

The third is in position. A run counts as plain when the angle is 0 and aspect times stretch is 1, which also holds for an aspect of 1.25 with a stretch of 0.8. For plain runs position returns origin.x plus x times size, without the aspect, whereas transform multiplies by the aspect when it places the start of the run. With origin.x 10, size 4 and a sign at x 2, the present result is 18 and the right one is 20. Such a pair is rare, but the tspan then disagrees with the x of its own text element.

I could require the aspect itself to be 1 for a plain run, but that would have to change in transform too and would turn a valid x and y into a matrix. Instead, both functions take the conversion to millimetres from one small helper, alongBaseline, so they cannot differ again. The other branch of position stays as it is, because the matrix already scales by aspect times stretch and the division by stretch leaves the aspect in.

Ordinary text should not change. With an aspect of 1 the extra factor has no effect, and with zero shifts that match the metrics the running x agrees with place up to floating-point noise, far below drift. Kerned pairs still force a position as before, and now also reset x. The first sign of a run starts with x equal to place, so it gets no tspan.

Tests should pin down a long run with small equal shifts, which must get a tspan at the third sign in the example above. They should also cover a sign after a glyph 0, and a corrected sign in a run with aspect 1.25 and stretch 0.8. A plain drafting-font text that has no tspans today should still have none.

@@ -214,6 +214,18 @@
     }
 }
 
+namespace {
+
+// Millimetres from the item's origin along the baseline to a shaped place. Shaped places are in
+// capital heights at an aspect of 1, so both the size and the aspect come in here; example: 2 at
+// size 4 and aspect 1.25 gives 10.
+double alongBaseline(const TextItem &item, double x)
+{
+    return x * item.size * item.aspect;
+}
+
+} // namespace
+
 void SvgPainter::transform(const TextItem &item, const PlacedSign &first)
 {
     double s = 0.0, c = 1.0;
@@ -223,7 +235,7 @@
     }
     // Distance in millimetres from the origin, along the baseline, to where the first sign's glyph
     // begins, scaled by the aspect.
-    const double along = (first.x + first.sign->shift) * item.size * item.aspect;
+    const double along = alongBaseline(item, first.x + first.sign->shift);
     const double width = item.aspect * first.sign->stretch;
     const Place at{item.origin.x + along * c, item.origin.y + along * s};
     // Text that is neither turned nor scaled is placed by x and y; anything else is placed by a
@@ -274,8 +286,9 @@
     m_svg += "</text>\n";
 }
 
-// Where the next sign would not be set by the font alone (a stand-in in the middle of its place, marks
-// before it) or where a renderer would kern against our will, a new position is given.
+// Where the next sign would not be set by the font alone (a stand-in in the middle of its place, small
+// differences that have added up, marks or a box before it) or where a renderer would kern against our
+// will, a new position is given.
 void SvgPainter::characters(const ShapedText &text, std::size_t begin, std::size_t end)
 {
     const TextItem &item = *text.item;
@@ -283,11 +296,15 @@
     const double start = text.signs[begin].x + first.shift;
     const bool plain = item.angle == 0.0 && item.aspect * first.stretch == 1.0;
     const auto position = [&](double x) { // in the element's own coordinates
-        // Plain text uses an absolute x in millimetres; otherwise x counts from the run's start
-        // and is divided by stretch to undo the matrix's scale.
-        return plain ? item.origin.x + x * item.size : (x - start) * item.size / first.stretch;
+        // Plain text uses an absolute x in millimetres, which needs the aspect: a stretch of 0.8 at
+        // an aspect of 1.25 is plain too. Otherwise x counts from the run's start and is divided by
+        // stretch to undo the matrix's scale, which leaves the aspect in.
+        return plain ? item.origin.x + alongBaseline(item, x)
+                     : (x - start) * item.size / first.stretch;
     };
-    double x = start; // where the font alone would be
+    // Where the font alone would be. It is carried on from sign to sign, so that differences too
+    // small to correct add up here as they do in the renderer.
+    double x = start;
     double lifted = 0.0;
     bool inSpan = false;
     const auto span = [&](double at, double rise) {
@@ -309,15 +326,21 @@
         constexpr double drift = 2e-3;
         const bool kerned =
             i > begin && first.face->kerning(text.signs[i - 1].sign->glyph, sign.glyph) != 0;
-        // Written as not less-or-equal, so that the NaN x left after a mark always forces a new
-        // position.
-        if (kerned || !(std::abs(place - x) <= drift)) span(place, 0.0);
+        // Written as not less-or-equal, so that the NaN x left after a mark or a box always forces
+        // a new position.
+        if (kerned || !(std::abs(place - x) <= drift)) {
+            span(place, 0.0);
+            x = place;
+        }
         // Only the characters that the glyph stands for are written; marks outside the glyph
         // follow one by one.
         for (std::size_t c = 0; c < sign.inGlyph; ++c) appendXml(m_svg, sign.text[c]);
         // Example: an advance of 1.0 with a shift of 0.1 means the font's glyph is 0.8 wide, so
         // the font alone would put the next sign 0.1 short of its place.
-        x = place + sign.advance - 2.0 * sign.shift + text.gap; // as wide as the glyph itself
+        x += sign.advance - 2.0 * sign.shift + text.gap; // as wide as the glyph itself
+        // A box: the renderer draws what it has for the character, and how wide that is we cannot
+        // know.
+        if (sign.glyph == 0) x = std::nan("");
         for (const Sign::Mark &mark : sign.marks) {
             // Of another font: the renderer takes letter and mark from it together and knows best.
             if (mark.face == sign.face) span(text.signs[i].x + mark.x, mark.y);
